The connection tests claim more than they check. The one that goes to the doctor's page and back says a hub plugged in afterwards is found, yet it only sees that the silent port is asked again, so a search that keeps asking but never reports a hub would pass. Nor does any test plug a hub in while the doctor's page is open, which is when an operator mends the cable. Cover both moments: in each, the USB page must end up saying it is connected. Keep the existing checks as they are.

The comment near the end of the first test says that a hub plugged in now is found, but the code under it does not plug anything in. It reads huby.front()->requestCount() and waits until that number grows. The simulator logs requests even when it is silent, so the check proves only that another question went out on the line. What an operator cares about is the status on the USB page, and that is not looked at after the return from the doctor's page.

Take a count of 7 as an example when the test returns to the USB page. With the present lines, the eighth request ends the test successfully, even if LabelStatusUSB would say "brak połączenia!" forever. With the new lines the eighth request is still required, but then the hub starts answering and the label must begin with "połączono z urządzeniem" within CZAS_MS. A search that sends requests and loses the reply passes today and fails afterwards.

The simulated hub already gives me what I need to plug one in. setSilent(false) makes the same Hub object answer on the same pseudo-terminal, so the list of ports does not change under a running search. Adding a second port would be the other way, but the search may well take its port list when it starts, and then the test would depend on that detail instead of on the repeated passes. I also give the hub NR_HUBA through setSerial, because that is the serial number with which rejestratorBezPomocy already reaches the connected state. The serial number is set before the silence ends, so no reply can carry any other number.

The second gap is the time spent on the doctor's page. That page is meant to open while the search goes on behind it, and the operator probably reseats the cable while reading its advice. A separate test suits this better than more steps in the first one, since there the hub has to stay silent until after the return. The new test waits for the help link and for "brak połączenia!", so at least one pass has ended without a hub before the doctor's page opens. It gives Badaj a fixed result, so the real checks of the machine do not run.

To show that the search really talks to the hub behind the doctor's page, I compare the endpoint's sent() count rather than the request count. Replies are what change when a hub is plugged in: if the count is 0 before, it has to reach 1 before the test presses LabelWsteczDiagnoza. If the search did nothing while the page is open, that wait would time out. One limit remains: a question already under way when the page opens could account for that first reply, so this is evidence of traffic behind the page and not of a complete pass.

After the return I wait for the connected status instead of comparing it at once. The reply may have only just left the terminal, and the page has to learn of it through the event loop. I also do not require the hidden USB page to change its label while the doctor's page is in front, because the promise to the operator concerns what they see when they come back.

Three tests now wait for the same status text, so the wait in rejestratorBezPomocy moves into a helper with its condition and time limit unchanged. The QTRY macro returns only from the helper when it fails, so the calling test runs on for a moment, although it is already marked as failed. Szukaj has the same property with its QCOMPARE, and I accept it here for the same reason: the failure is still reported.

I leave out one tempting check, that the help link disappears once a late hub is found. rejestratorBezPomocy covers a hub present from the start, and whether a link already shown is hidden again still has to be checked in the page itself. The program needs no change for any of this, and the existing assertions about the page, the verdict and the growing request count all stay.

@@ -103,21 +103,42 @@
                  qPrintable(tekst));
         Kliknij(Kontrolka<TEtykietaLink>(w, "LabelWsteczDiagnoza"));
         QCOMPARE(w->AktualnaStrona(), QStringLiteral("USB"));
-        // The search still looks for the hub: one plugged in now is found.
+        // The search still looks for the hub, and one plugged in now is found.
         const size_t przed = huby.front()->requestCount();
         QTRY_VERIFY_WITH_TIMEOUT(huby.front()->requestCount() > przed, CZAS_MS);
+        PodlaczRejestrator();
+        CzekajNaRejestrator();
     }
 
     // A hub found stops the wait for help: the link never shows while the page has a hub.
     void rejestratorBezPomocy() {
         DodajPort(NR_HUBA);
         Szukaj();
-        QTRY_VERIFY_WITH_TIMEOUT(Kontrolka<QLabel>(w, "LabelStatusUSB")
-                                     ->text()
-                                     .startsWith(QStringLiteral("połączono z urządzeniem")),
-                                 CZAS_MS);
+        CzekajNaRejestrator();
         QTest::qWait(2 * POMOC_MS);
         QVERIFY(!Kontrolka<TEtykietaLink>(w, "LinkDiagnozaUSB")->isVisible());
+    }
+
+    // A hub plugged in while the doctor's page is open answers the search behind that page, and the USB page
+    // has it after "< Wstecz".
+    void rejestratorPodlaczonyPrzyDiagnozie() {
+        DodajPort(0);
+        w->Strona<TStronaDiagnozy>(TStrona::DIAGNOZA)->Badaj = [] {
+            return QList<TWynikBadania>{Wynik(TStanBadania::Problem, "cable", "no hub on the cable")};
+        };
+        Szukaj();
+        auto* pomoc = Kontrolka<TEtykietaLink>(w, "LinkDiagnozaUSB");
+        QTRY_VERIFY_WITH_TIMEOUT(pomoc->isVisible(), CZAS_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(Kontrolka<QLabel>(w, "LabelStatusUSB")->text(),
+                                  QStringLiteral("brak połączenia!"), CZAS_MS);
+        Kliknij(pomoc);
+        QCOMPARE(w->AktualnaStrona(), QStringLiteral("DIAGNOZA"));
+        const int przed = porty.front()->sent();
+        PodlaczRejestrator();
+        QTRY_VERIFY_WITH_TIMEOUT(porty.front()->sent() > przed, CZAS_MS);
+        Kliknij(Kontrolka<TEtykietaLink>(w, "LabelWsteczDiagnoza"));
+        QCOMPARE(w->AktualnaStrona(), QStringLiteral("USB"));
+        CzekajNaRejestrator();
     }
 
     // A check that could not run is never an all clear.
@@ -178,6 +199,20 @@
         qputenv("VELTRA_PORTS", sciezka.toLocal8Bit());
     }
 
+    // The silent port gets its hub: from now on it answers, under the number of the tests' hub.
+    void PodlaczRejestrator() {
+        huby.front()->setSerial(NR_HUBA);
+        huby.front()->setSilent(false);
+    }
+
+    // Waits until the USB page says that it has a hub.
+    void CzekajNaRejestrator() {
+        QTRY_VERIFY_WITH_TIMEOUT(Kontrolka<QLabel>(w, "LabelStatusUSB")
+                                     ->text()
+                                     .startsWith(QStringLiteral("połączono z urządzeniem")),
+                                 CZAS_MS);
+    }
+
     // From the start page through "Kabel USB" to the search, as the operator goes.
     void Szukaj() {
         Kliknij(Kontrolka<TEtykietaLink>(w, "Label5"));
